The bomb flash is only a lumpy fireball with spikes, so it reads as little more than a recoloured version of other blasts. It should also throw small glowing embers out into the gaps between its spikes, uneven in size and distance but the same on each draw, and within the reach of the longest spike. Blasts that do not ask for embers must look exactly as they do today.

`drawBlast` paints a glow around the spikes, then the spikes, then the lumpy fireball over them. `BlastLook` only lets a caller choose colours, the number of spikes and two sizes. Two looks can therefore differ in tint and proportion but not in what the explosion contains. The space between neighbouring spikes holds nothing from `drawBlast` except the faint glow, and that is where a heavier blast has room for more detail.

I make the embers an option of the look, because their colours and their spacing both follow from it. The new `emberReach` field is a fraction of the half side, like the other sizes, and defaults to 0, which skips the embers. It goes last in the struct, so existing designated initialisers keep their order and a look that omits it paints the same calls with the same values as now. Painting the embers separately in the bomb's own painter would also work, but it would have to repeat the spike count and the turn of the star.

That turn is a bare 8.0f in the `jaggedStar` call today. The embers need the same angle to land in the gaps, so I give it a name, `kSpikeTurn`, and use it in both places; its value does not change. An ember sits half a step past each tip. For 14 spikes a step is about 25.7 degrees, so the first tip points at -82 degrees and the first ember at about -69.1. This relies on `jaggedStar` spacing its tips evenly from straight up, which the existing call probably already assumes. Sizes and distances come from two short fixed tables of four and three entries, so a pair repeats only after twelve gaps and the picture stays the same on each draw.

Take the bomb's look on a canvas with a half side of 192 pixels. Its longest spike ends at 0.9 of that, 172.8 pixels from the centre. With an `emberReach` of 0.84, the first ember is centred 161.3 pixels out with a radius of about 6.5, so it ends near 167.8 and stays inside the spike's reach. The nearest embers are centred at about 138.7 pixels, beyond the fireball's nominal radius of 115.2. Today the point at -69.1 degrees and 161.3 pixels gets no fill from `drawBlast`, only the faint spike glow; afterwards it gets the look's core colour at full strength.

The embers go on after the spikes, because the red spike glow would otherwise tint them, and before the fireball, which stays in front if a future look pulls them inwards. A test should sample that first gap on the bomb and expect a bright, nearly opaque pixel, and should check that the picture for a look without embers is unchanged. The sprite's size and path are not affected, so code that loads it by path needs no change.

@@ -219,20 +219,48 @@
     int spikeCount;
     float spikeReach;  // of the half side
     float blobRadius;  // of the half side
+    float emberReach = 0.0f;  // of the half side, to the furthest ember's centre; 0 leaves them out
 };
 
-/// An explosion: uneven spikes behind a lumpy fireball that brightens to a hot core.
+// Keeps the spikes off the upright. The embers share it, so that they stay in the gaps.
+constexpr float kSpikeTurn = 8.0f;
+
+/// Glowing embers of uneven size, one flung out through each gap between the spikes.
+void drawEmbers(Picture& canvas, const BlastLook& look) {
+    const Vec2 c = middleOf(canvas);
+    const float r = halfSideOf(canvas);
+    // Tables of three and four entries, so a distance meets the same size again only after twelve
+    // embers.
+    static constexpr std::array<float, 3> kAway{1.0f, 0.86f, 0.93f};
+    static constexpr std::array<float, 4> kSize{0.034f, 0.022f, 0.028f, 0.018f};
+    for (int i = 0; i < look.spikeCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        // Half a step past tip i, which is the angle of the valley after it.
+        const float degrees =
+            kSpikeTurn - 90.0f + 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(look.spikeCount);
+        const Vec2 at = c + direction(degrees) * (r * look.emberReach * kAway[n % kAway.size()]);
+        const float size = r * kSize[n % kSize.size()];
+        canvas.fill(Shape::circle(at, size),
+                    radial(at, size, {{0.0f, look.core}, {0.6f, look.body}, {1.0f, look.spikes.withAlpha(0.0f)}}));
+    }
+}
+
+/// An explosion: uneven spikes, with embers between them if the look asks for any, behind a lumpy
+/// fireball that brightens to a hot core.
 void drawBlast(Picture& canvas, const BlastLook& look) {
     const Vec2 c = middleOf(canvas);
     const float r = halfSideOf(canvas);
     static constexpr std::array<float, 5> kReach{1.0f, 0.74f, 0.9f, 0.68f, 0.84f};
     // The valleys must stay under the fireball or the spikes would look detached. For the rocket
     // they lie at 128 * 0.56 * 0.8 = 57 pixels, while even the smallest lump reaches 60.
-    const Shape spikes = jaggedStar(c, r * look.spikeReach, r * look.blobRadius * 0.8f, look.spikeCount, 8.0f, kReach);
+    const Shape spikes =
+        jaggedStar(c, r * look.spikeReach, r * look.blobRadius * 0.8f, look.spikeCount, kSpikeTurn, kReach);
     const Mask spikeMask = canvas.mask(spikes, 16);
     canvas.outerGlow(spikeMask, {.blur = 8.0f, .color = look.spikes.withAlpha(0.7f)});
     canvas.fill(spikeMask, radial(c, r * look.spikeReach,
                                   {{0.0f, look.body}, {0.6f, look.spikes}, {1.0f, look.spikes.withAlpha(0.6f)}}));
+    // After the spikes' glow, which would tint the embers.
+    if (look.emberReach > 0.0f) drawEmbers(canvas, look);
 
     const float blobR = r * look.blobRadius;
     const Mask blob = lumpyBlob(canvas, c, blobR, 8, 12.0f);
@@ -266,7 +294,8 @@
                        .core = hex("#ffe27a"),
                        .spikeCount = 14,
                        .spikeReach = 0.9f,
-                       .blobRadius = 0.6f});
+                       .blobRadius = 0.6f,
+                       .emberReach = 0.84f});
 }
 
 // --- shot and hit ----------------------------------------------------------------------------
